Two cameras of the same model report the same name, and each is listed under exactly that name. Someone choosing a camera at a station with two identical webcams cannot tell which entry is which without trying them.

When several of the machine's own cameras share a name, the name of each should also say which device it is, preferably by its device node, or otherwise by whatever else identifies the camera. Where nothing identifies it, the name stays as it is. A camera whose name is unique among them keeps its name unchanged. The order and number of entries must not change.

FriendlyName in MonitoredDevice asks GStreamer for the display name, passes it through ShownName and returns the result. Each MonitoredDevice holds only its own GstDevicePtr, so it cannot know that another entry has the same name. The display name usually comes from the product, not from the individual unit, so two webcams of one model most likely report identical text. The interface describes FriendlyName as the name shown in the device list, so the user gets two equal entries with nothing to choose by.

The information that separates the two cameras is already within reach. Identity reads the device's properties and turns them into a DeviceIdentity, which holds a device node, a bus position and a serial. These exist to find a camera again after a restart, but they serve just as well to tell two equal names apart. What is missing is a step that sees the whole list at once and decides which entries need the extra text.

The natural place for that step is EnumerateMonitoredDevices, after OneEntryPerCamera has reduced the providers' entries to one per camera. Counting names before that call would be wrong. A single webcam announced by both the kernel driver and a media server could then look like two cameras with a shared name, and it would get extra text for no reason. So I store the reduced list back in found, work out one mark per device in MarksOfSharedNames, and hand each mark to the MonitoredDevice constructor.

I considered numbering the duplicates instead, so that the second one becomes "(2)". That reads nicely, but the number depends only on the position in the list. If the first camera is unplugged, the second one silently takes over the plain name, and a number tells the user nothing about the hardware. A device node such as /dev/video2 can be looked up with ordinary tools, and it does not depend on which other entries happen to be listed. For the same reason I mark every camera in a group of equal names, including the first, because a plain name beside a marked one still leaves the reader guessing.

MarkOf takes the device node first, because it is short and two devices cannot have the same one. A media server's camera may have no device node. In that case the bus position field holds the server's number for the node, and that is the second choice. The serial field, which can hold the camera's own id or name, comes last. If all three are empty, the mark is empty and FriendlyName returns the name as before. I prefer that to inventing a label that identifies nothing.

Take two webcams that both report "HD Webcam", at /dev/video0 and /dev/video2, and a third camera named "Capture Card". At present the three names are "HD Webcam", "HD Webcam" and "Capture Card". With the marks they become "HD Webcam (/dev/video0)", "HD Webcam (/dev/video2)" and "Capture Card". The count for "HD Webcam" is 2, which is greater than 1, so both of its devices get a mark. The count for "Capture Card" is 1, so its mark stays empty.

A second example has two virtual cameras named "Studio" that come from a media server, with no device node and the server numbers 57 and 61. Today both read "Studio". Afterwards they read "Studio (57)" and "Studio (61)". The numbers are less friendly than a device node, but they do separate the entries.

The comparison uses the names as ShownName returns them, not the raw ones. Two very long names that differ only in the part that is cut off look the same on screen, so they should count as shared. The mark is appended after the cut, so it is never the part that gets lost, although such a name can then be longer than the cut alone would allow. A name that cannot be read is not counted and gets no mark, and FriendlyName still returns nothing for it. To keep the counting and the display in agreement, both go through one helper, NameOf. Identity and the marks likewise share IdentityOf.

The mark is fixed when the list is made. If one of two equal cameras is unplugged, the next listing shows the remaining one under its plain name again. That is acceptable, because Identity returns the same values as before, and cameras are found again by path, bus position and serial, not by name. Many callers use only the size of the returned vector, and the loop still creates one MonitoredDevice per entry in the same order. Cameras the catalog takes from elsewhere, such as network cameras, are not part of this comparison.

A test should offer two cameras with the same name and check that their FriendlyName values differ and that each ends with its own mark. It should also check that a camera with a unique name keeps exactly that name, and that Identity carries no trace of the mark. Virtual cameras on a media server are probably the easiest way to set this up, since they need no hardware. Such a test should compare against the busInfo of each device's Identity rather than a fixed number, because the server assigns those numbers.

@@ -5,6 +5,7 @@
 #include "ostrevo/capture/video_source_monitor.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,22 +26,63 @@
     return shown;
 }
 
+// The device's own name as it is shown; nothing when it cannot be read.
+std::optional<std::string> NameOf(GstDevice* device)
+{
+    GCharPtr name(gst_device_get_display_name(device));
+    if (!name)
+        return std::nullopt;
+    return ShownName(name.get());
+}
+
+DeviceIdentity IdentityOf(GstDevice* device)
+{
+    GstStructurePtr properties(gst_device_get_properties(device));
+    return IdentityFromProperties(properties.get());
+}
+
+// What tells a camera from another of the same name: its device node or, without one, its
+// number in the media server or its own id. Empty when it has none of them.
+std::string MarkOf(const DeviceIdentity& identity)
+{
+    if (!identity.path.empty())
+        return identity.path;
+    return identity.busInfo.empty() ? identity.serial : identity.busInfo;
+}
+
+// One mark per device, in their order: empty for a device whose name no other one has.
+std::vector<std::string> MarksOfSharedNames(const std::vector<GstDevicePtr>& devices)
+{
+    std::vector<std::optional<std::string>> names;
+    std::map<std::string, int> uses;
+    for (const GstDevicePtr& device : devices) {
+        names.push_back(NameOf(device.get()));
+        if (names.back())
+            ++uses[*names.back()];
+    }
+    std::vector<std::string> marks(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (names[i] && uses[*names[i]] > 1)
+            marks[i] = MarkOf(IdentityOf(devices[i].get()));
+    }
+    return marks;
+}
+
 class MonitoredDevice final : public CaptureDevice {
 public:
-    explicit MonitoredDevice(GstDevicePtr device) : device_(std::move(device)) {}
+    MonitoredDevice(GstDevicePtr device, std::string mark) : device_(std::move(device)), mark_(std::move(mark)) {}
 
     std::optional<std::string> FriendlyName() const override
     {
-        GCharPtr name(gst_device_get_display_name(device_.get()));
-        if (!name)
-            return std::nullopt;
-        return ShownName(name.get());
+        std::optional<std::string> name = NameOf(device_.get());
+        if (name && !mark_.empty())
+            *name += " (" + mark_ + ")";
+        return name;
     }
 
     DeviceIdentity Identity() const override
     {
-        GstStructurePtr properties(gst_device_get_properties(device_.get()));
-        return IdentityFromProperties(properties.get());
+        return IdentityOf(device_.get());
     }
 
     std::optional<std::vector<MediaType>> MediaTypes() const override
@@ -69,6 +111,7 @@
 
 private:
     GstDevicePtr device_;
+    std::string mark_; // shown after the name; empty when the name alone tells the camera
 };
 
 } // namespace
@@ -84,7 +127,10 @@
     for (GList* item = list; item; item = item->next)
         found.emplace_back(GST_DEVICE(item->data));
     g_list_free(list);
-    for (GstDevicePtr& device : OneEntryPerCamera(std::move(found)))
-        devices.push_back(std::make_unique<MonitoredDevice>(std::move(device)));
+    // Names are compared between cameras, not between the entries of one camera.
+    found = OneEntryPerCamera(std::move(found));
+    std::vector<std::string> marks = MarksOfSharedNames(found);
+    for (size_t i = 0; i < found.size(); ++i)
+        devices.push_back(std::make_unique<MonitoredDevice>(std::move(found[i]), std::move(marks[i])));
     return devices;
 }
